Pressing Shift+Enter in an ordinary paragraph starts a new line for line counting, but inside a table cell it does not. The row stays one line, and its text comes back with the break character in the middle. Please make a soft line break in a table cell end a line as well, consistently for the line count, the line at a position, a line's start, a line's text and the first visible line. Wrapping inside a cell must still make no lines. Lines below such a row will get higher numbers, which is intended.

The rule for tables sits in tableLinesOf. It looks only at the mark that ends a cell's paragraph: if DocumentText::between gives a tab there, the paragraph adds no line, and otherwise it adds one. The characters inside the paragraph are not examined. A U+2028 in a cell therefore has no effect on the count, although the comment above withoutBreak says that a soft line break ends a line inside its paragraph.

The same gap shows in the other functions. For a target in a table, lineFromPosition returns the sum of the lines before the block, wherever the position lies within the cell. lineStart returns the position of the line's first block. lineText takes everything from that block to the end of the found block and passes it through withoutBreak, which only removes a U+2028 at the very end. A break in the middle stays in the text that is returned.

Take one row with two cells, the first holding "ab", a soft break and "cd", the second holding "ef". Suppose that the first cell begins at position 1 and that only a seam precedes it, so the row starts at line 0. The break is then at position 3, "cd" begins at 4, the tab is at 6, "ef" begins at 7 and the row's last mark is at 9. Today this is one line that starts at 1, with eight characters: "ab", the break, "cd", the tab and "ef". Positions 3, 4 and 7 are all on line 0.

With the new rule the row has two lines. Line 0 starts at 1 and reads "ab"; line 1 starts at 4 and reads "cd", a tab and "ef". Position 3, which is the break itself, is still on line 0, while positions 4 and 7 are on line 1. The first cell's paragraph adds one line for its break and none for its tab, and the second adds one for its end.

I want the lines to follow reading order, not the rows of text that stand side by side on the screen. The existing rule already does this for paragraphs: an inner paragraph of a cell ends the line, and what follows in the cell carries on to the next cell. If a soft break ends a line in the same way, lines stay contiguous ranges of positions. A visual scheme that pairs the first line of each cell would break that, because a line could no longer be described by one start and one length.

Another option is to count QTextLayout lines in cells, as the code does for ordinary paragraphs. I reject it because the comment on tableLinesOf states that wrapping inside a cell makes no lines, and a layout line can end at a wrap as well as at a break. Counting the U+2028 characters in the block's text separates the two cases directly. The layout is then needed only to find where a break stands on the screen.

The count becomes the number of soft breaks in the paragraph, plus one unless the paragraph continues the row. Two small helpers cover the text side: one counts the breaks in the first part of a block, and the other finds the break with a given number, or gives -1 when there is no such break. The tab test moves into its own predicate, because locate now needs it separately from the count.

The delicate part is locate. It remembers the first block of an unfinished line and resets it whenever a block has any lines. That is no longer right: a cell with a break followed by a tab has a line of its own and also begins the line that the next cell continues. A block cannot express that start, so I store a position instead. After such a cell the position is the one just behind its last break; after a cell without breaks it is kept; after a paragraph that ends its line, or one without a line, it is cleared.

The start and end of a table line then follow from the block and the line's number within it. Number 0 begins at the remembered position, and any later number begins behind the preceding break. The end is the break with the same number, or the paragraph's end mark if there is none. Since the end stands before the break, lineText no longer needs withoutBreak for tables, and the start plus the text's size still gives the end of the line. The message code relies on exactly that sum when it works out how far the last selected line extends past a selection.

A break as the last character of a cell deserves attention. If the last cell of a row holds "ab" and a trailing soft break, today it is one line, "ab", because withoutBreak drops the break. Afterwards it is two lines, "ab" and an empty one, because the caret can stand behind the break. Qt's layout probably gives an ordinary paragraph the same extra empty line, so the two should agree, but a test comparing them is worthwhile.

Hidden paragraphs must not gain lines. linesOf returns 0 for them before it reaches the table rule, so the count is safe, but lineFromPosition tests the target itself. If it added the breaks of a hidden cell paragraph, a position there would move to a line that this paragraph does not have. I therefore add the breaks only when the target is visible, which keeps today's answer for the hidden case.

In firstVisibleLine a table paragraph has a single bottom today, that of its bounding rectangle. A line that ends at a soft break should instead reach down to the bottom of the layout line that holds the break, using the same sum of block top, y and height as ordinary paragraphs. The line after the last break keeps the rectangle's bottom. Suppose that a last cell has its top at 100 and three lines of height 20 divided by two soft breaks, so its bottom is 160, and that its first line has number 5. With top at 130, the present code returns 5 because 160 is greater than 130. The new code passes over 120, finds 140 and returns 6.

Tables without soft breaks should give the same results as before. The count reduces to the tab test, the remembered position is the start of the line's first paragraph, and the end is the paragraph's end mark. The extra cost is a second tab test in locate and a copy of each cell paragraph's text when its lines are counted. That grows with the text and comes on top of a DocumentText::between call already made for each such paragraph, so I accept it and add no cache.

Tests should pin down the two-cell row above: the count, both texts, both starts, and the line at positions 3, 4 and 7. A break in the last cell, a trailing break and two breaks in one cell cover the numbering within a block. A paragraph after the table should check that later line numbers shift by the number of breaks. A narrow column whose text only wraps should still give one line per row, and a scroll offset between two soft breaks should give the lower line.

@@ -24,15 +24,40 @@
     return block.document()->rootFrame()->childFrames().size() > 0 && QTextCursor(block).currentTable();
 }
 
+// The character of a soft line break.
+constexpr QChar softBreak(0x2028);
+
+// How many soft line breaks the first `length` characters of `block` hold.
+int countSoftBreaks(const QTextBlock &block, int length)
+{
+    return int(block.text().left(length).count(softBreak));
+}
+
+// Where the soft line break with this number (from 0) stands, counted from the start of
+// `block`, or -1 when the block has no such break.
+int findSoftBreak(const QTextBlock &block, int number)
+{
+    const QString text = block.text();
+    int at = int(text.indexOf(softBreak));
+    for (; at >= 0 && number > 0; --number)
+        at = int(text.indexOf(softBreak, at + 1));
+    return at;
+}
+
+// Whether another cell of the row follows this paragraph of a table (a tab in Text).
+bool continuesRow(const QTextBlock &block)
+{
+    const int end = block.position() + block.length() - 1;
+    return DocumentText::between(*block.document(), end, end + 1) == QLatin1String("\t");
+}
+
 // A table row is a line, as the paragraph of tab-separated cells it stands for: a cell's
-// paragraph that another cell of the row follows (a tab in Text) continues the line; a
-// row's last paragraph or a cell's inner paragraph ends it. Wrapping inside a cell makes no
-// lines.
+// paragraph that another cell of the row follows continues the line; a row's last paragraph
+// or a cell's inner paragraph ends it, and so does a soft line break inside a cell. Wrapping
+// inside a cell makes no lines.
 int tableLinesOf(const QTextBlock &block)
 {
-    const int end = block.position() + block.length() - 1;
-    const QString mark = DocumentText::between(*block.document(), end, end + 1);
-    return mark == QLatin1String("\t") ? 0 : 1;
+    return countSoftBreaks(block, block.length()) + (continuesRow(block) ? 0 : 1);
 }
 
 // A hidden paragraph, or the seam between two tables of one long table: no line of its own.
@@ -55,7 +80,7 @@
 {
     QTextBlock block;
     int number = -1; // within the block
-    QTextBlock first; // where the line begins: an earlier cell of the same row, or `block`
+    int start = -1; // where line 0 of the block begins: in an earlier cell of the row, or in `block`
 };
 
 LineInBlock locate(const QTextDocument &document, int line)
@@ -63,25 +88,43 @@
     if (line < 0)
         return {};
     ensureLaidOut(document);
-    QTextBlock first;
+    int start = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!first.isValid())
-            first = block;
+        if (start < 0)
+            start = block.position();
         const int lines = linesOf(block);
         if (line < lines)
-            return {block, line, first};
+            return {block, line, start};
         line -= lines;
-        if (lines > 0 || noLine(block))
-            first = QTextBlock();
+        if (noLine(block) || !inTable(block) || !continuesRow(block))
+            start = -1;
+        else if (lines > 0) // the next cell continues what follows the last soft line break
+            start = block.position() + findSoftBreak(block, lines - 1) + 1;
     }
     return {};
+}
+
+// Where a line found in a table begins: behind the soft line break before it, if its block
+// has one.
+int tableLineStart(const LineInBlock &found)
+{
+    if (found.number == 0)
+        return found.start;
+    return found.block.position() + findSoftBreak(found.block, found.number - 1) + 1;
+}
+
+// Where a line found in a table ends: in front of its soft line break or its paragraph's end.
+int tableLineEnd(const LineInBlock &found)
+{
+    const int at = findSoftBreak(found.block, found.number);
+    return found.block.position() + (at >= 0 ? at : found.block.length() - 1);
 }
 
 // A soft line break (Shift+Enter) ends a line inside its paragraph; like a paragraph break,
 // it is not part of the line's text.
 QString withoutBreak(QString text)
 {
-    if (text.endsWith(QChar(0x2028)))
+    if (text.endsWith(softBreak))
         text.chop(1);
     return text;
 }
@@ -107,8 +150,11 @@
     int line = 0;
     for (QTextBlock block = document.begin(); block.isValid() && block != target; block = block.next())
         line += linesOf(block);
-    if (inTable(target))
+    if (inTable(target)) {
+        if (target.isVisible())
+            line += countSoftBreaks(target, position - target.position());
         return line;
+    }
     if (TableContinuation::isSeam(target))
         return std::max(line - 1, 0);   // the seam's position is the end of the row above
     if (const QTextLayout *layout = target.layout(); layout && layout->lineCount() > 0) {
@@ -124,7 +170,7 @@
     if (!found.block.isValid())
         return -1;
     if (inTable(found.block))
-        return found.first.position();
+        return tableLineStart(found);
     const QTextLayout *layout = found.block.layout();
     if (!layout || layout->lineCount() == 0)
         return found.block.position();
@@ -136,10 +182,8 @@
     const LineInBlock found = locate(document, line);
     if (!found.block.isValid())
         return {};
-    if (inTable(found.block)) {
-        const int end = found.block.position() + found.block.length() - 1;
-        return withoutBreak(DocumentText::between(document, found.first.position(), end));
-    }
+    if (inTable(found.block))
+        return DocumentText::between(document, tableLineStart(found), tableLineEnd(found));
     const QTextLayout *layout = found.block.layout();
     if (!layout || layout->lineCount() == 0)
         return withoutBreak(found.block.text());
@@ -159,11 +203,22 @@
             continue;
         }
         if (inTable(block)) {
-            if (linesOf(block) == 0)
+            const int lines = linesOf(block);
+            if (lines == 0)
                 continue;
-            if (documentLayout->blockBoundingRect(block).bottom() > top)
-                return line;
-            ++line;
+            // A line reaches down to the soft line break that ends it, the last one to the
+            // end of the paragraph.
+            const QRectF rect = documentLayout->blockBoundingRect(block);
+            for (int i = 0; i < lines; ++i, ++line) {
+                double bottom = rect.bottom();
+                if (const int at = findSoftBreak(block, i); at >= 0) {
+                    const QTextLine textLine = layout->lineForTextPosition(at);
+                    if (textLine.isValid())
+                        bottom = rect.top() + textLine.y() + textLine.height();
+                }
+                if (bottom > top)
+                    return line;
+            }
             continue;
         }
         const double blockTop = documentLayout->blockBoundingRect(block).top();
